When korvid's folder is brought to the place XDG_CONFIG_HOME names by copying it, and the process is killed or the machine goes down midway, the half-made hidden copy stays beside the new folder for good. The next start begins another copy under a new name, so a large browser profile can fill the disk with dead copies and make the move itself fail.

A start that gets as far as trying the move should first clear away such leftovers from earlier starts. It must not touch a copy that another instance is still making, nor folders that merely have a similar name.

When the folder has to be copied, `copyInto` builds the copy in a staging folder next to the target and then renames it onto the target. The staging name is a dot, the target's file name, `.moving-` and the text of a fresh `juce::Uuid`. That keeps the promise that the target appears complete or not at all. However, the name exists only in a local variable of the running call. An ordinary failure gives `copyInto` a chance to tidy up, but a process that is killed between the start of `copyDirectoryTo` and the rename gets no such chance, and no later start can know the name.

The leftovers also accumulate. After an interrupted copy the target still does not exist, so the next start tries again with another Uuid and another full copy. The folder holds browser profiles as well as settings, so each copy may be large. On a small disk the abandoned copies can take the very space that the next attempt needs, and then the move may keep failing because of its own remains. For that reason the cleanup has to come before the new copy and not after a successful one.

The main question is when a staging folder is certainly abandoned. Its age is a poor test, because a slow copy can be old and still alive. `settleConfigBase` already offers a better one: it holds the settings locks of both places before it moves anything, and it returns `oldConfigHome` when either lock is not entered. The lock is a file lock between processes, and the settings work of one process runs on its message thread. So once both locks are entered, no other instance can be copying to this target, and any staging folder found there belongs to a start that has ended. I therefore call the cleanup directly after the lock check. If the locks are not entered, the function has already returned and nothing is deleted.

I considered a fixed staging name, which a later start could simply delete and reuse. It would not recognise copies that already carry a Uuid in their name, and a leftover that cannot be deleted would then stand in the way of every later attempt. Keeping the unique name avoids both problems. The name format stays as it is, so copies left by the present code are recognised too. I only move the fixed part into `stagingPrefix`, so that the code that makes the name and the code that looks for it cannot drift apart.

Because the cleanup deletes folders recursively, the prefix alone is too weak a match. `isStagingCopy` also requires that the rest of the name is exactly a Uuid as `toString` writes it. It parses the rest with `juce::Uuid` and compares the result's text with the original. Text that is too short, too long or not hexadecimal does not survive that round trip, so it is not taken for a copy.

Take a target called `korvid`, whose prefix is `.korvid.moving-`. Suppose an earlier start left `.korvid.moving-0123456789abcdef0123456789abcdef` beside it. Under the present lines that folder is ignored, and a second one with a new Uuid appears next to it when a copy is needed. Under the new lines the 32 digits come back unchanged from `juce::Uuid`, so the folder is deleted before the move is tried. A folder called `.korvid.moving-notes` gives a 32-digit text that differs from `notes`, so it is kept.

A few edges need no special handling. If the parent directory does not exist yet, `findChildFiles` returns an empty array and the loop does nothing. If a leftover cannot be deleted, I ignore the failure: it only takes room, and the new copy has a different name anyway. The cleanup also runs when a plain rename would then succeed, which is right, since the leftovers are just as useless in that case. It does not influence the return value.

A test should place a staging folder with a valid Uuid and some content beside the missing target, call `settleConfigBase`, and check that it is gone and that the real folder has arrived whole. A second case should pin down that `.korvid.moving-notes` survives the same call. A third could hold the lock of the new settings file from another process and check that the staging folder is still there afterwards.

@@ -7,18 +7,57 @@
 
 namespace
 {
+    /** What the name of every staging copy of target begins with; the text of a
+        Uuid follows.
+    */
+    juce::String stagingPrefix (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".moving-";
+    }
+
+    /** Whether folder has a name that copyInto gives to a staging copy of target.
+        The part after the prefix must be exactly a Uuid's text, so a folder that
+        somebody else named is not taken for a copy.
+    */
+    bool isStagingCopy (const juce::File& folder, const juce::File& target)
+    {
+        const auto prefix = stagingPrefix (target);
+        const auto name = folder.getFileName();
+
+        if (! name.startsWith (prefix))
+            return false;
+
+        const auto id = name.substring (prefix.length());
+        return juce::Uuid (id).toString() == id;
+    }
+
     /** A copy of the whole folder beside target, then renamed onto it: target
-        appears complete or not at all.
+        appears complete or not at all. A process that ends midway leaves the
+        staging copy behind, for removeAbandonedCopies at a later start.
     */
     bool copyInto (const juce::File& source, const juce::File& target)
     {
-        const auto staging = target.getSiblingFile ("." + target.getFileName() + ".moving-" + juce::Uuid().toString());
+        const auto staging = target.getSiblingFile (stagingPrefix (target) + juce::Uuid().toString());
 
         if (source.copyDirectoryTo (staging) && staging.moveFileTo (target))
             return true;
 
         staging.deleteRecursively();
         return false;
+    }
+
+    /** Deletes the staging copies of target that earlier starts did not finish.
+        Only for a holder of the settings locks: without them, a copy may be one
+        that another instance is still making.
+    */
+    void removeAbandonedCopies (const juce::File& target)
+    {
+        const auto siblings = target.getParentDirectory().findChildFiles (juce::File::findDirectories, false);
+
+        // One that cannot be deleted only takes room; the next copy has its own name.
+        for (const auto& folder : siblings)
+            if (isStagingCopy (folder, target))
+                folder.deleteRecursively();
     }
 
     bool move (const juce::File& oldFolder, const juce::File& newFolder)
@@ -58,6 +97,10 @@
     if (! oldLock.isEntered() || ! newLock.isEntered())
         return oldConfigHome;
 
+    // Nobody else is copying while both locks are held. This comes before the
+    // move, which may need the room.
+    removeAbandonedCopies (newFolder);
+
     // Another instance may have moved it while this one waited.
     if (newFolder.isDirectory() || ! oldFolder.isDirectory())
         return configHome;
